In the system settings window, values entered for a unit (name, IP address, ports, baud rate, monitoring, pin types) reach the device table only when the operator presses 追加 or 変更. Until then nothing tells the operator that they are still unregistered, so it is easy to press 終了 or pick another unit and lose them unnoticed.

Please have the window say, without a message box, which of these fields have been changed since the unit was shown and are not registered yet. The notice should go away when the values are registered, typed back, or replaced by a unit picked from the list.

The unit fields and the device table are two separate things in this window. `changeClick` copies the table, lets `SysEditRules::StoreRow` write `fields()` into row `m_current`, and commits the copy. Before that click the entered values exist in the widgets alone. I infer that 追加 follows the same pattern, since both go through a validated entry and a question.

The operator gets no sign of that gap. After the button row is laid out, the connection for `DevName` reacts to `activated`, which means a pick from the list, and `selectEntry` then shows the picked row over whatever was typed. Typing into an IP or port box gives no visible reaction. The timing boxes are probably the trap here, because 終了 does take those, so an operator can reasonably expect it to take the unit fields as well.

The obvious alternative is a question when 終了 is pressed or another unit is picked. I decide against it. It would add a box to paths that end without one today, it would interrupt an operator who only tried something out, and it would come late, after the operator has moved on. A passive line that appears as soon as a value differs gives the same information earlier and leaves every button doing what it does now.

The line should name the fields, not just say that something is pending. There are eight things to name: the name, the address, three port numbers, the baud rate, the monitoring switch and the pin types. I treat the four IP boxes as one field and the twelve pins as one field, because a list of individual pins could grow very long. The captions repeat the words that the operator reads on the window.

Next comes the question of what to compare against. Comparing with the stored row looks natural, but `StoreRow` and `ShowRow` may convert a value on the way in or out, and then the line could claim a pending entry right after a successful 変更. So I compare with the state of the widgets at the moment the window last showed or registered a unit. That matches the question the operator has, namely what has been entered since then.

That state has to live somewhere. The class declaration is not the place I want to grow for one hint, so the label carries it as a dynamic property holding a `QStringList`. `entryTexts` turns a `UnitFields` into eight texts in the order of `entryCaptions`, and the comparison is a loop over positions. The IP parts are joined with a line break, which a single-line box does not hold, so text moved from one IP box to the next still counts as a change.

For detecting changes I use `textChanged`, `editTextChanged`, `currentIndexChanged` and `toggled`. They also fire when code sets a value, so the shared handler returns at once while `m_showing` is true. `showRow` and `RefreshWindow` already hold that flag while they fill the widgets. A radio change from one button to another emits `toggled` for both of them, and the handler simply runs twice; the second run sees the final state.

There are three moments at which the reference state is taken again. The first is the end of `showRow`, once the last pin option is set, which covers a pick from the list. It also covers a refresh that shows a row. The second is `changeClick` after `Commit`, because that path leaves the widgets alone and no signal would clear the line. If the operator declines the question there, the method should return before this point, so the line rightly stays.

The third is the refresh that shows no row. With an empty table and `sel` 0, the condition `sel >= 0 && sel < count` is false and `showRow` does not run. Without a reference state the line would name fields that the operator has not touched, as soon as one character is typed. An else branch takes the widgets as they stand, so a new station's first unit is tracked from its first keystroke.

Take a unit whose LCD port box shows 1000, and let the operator type 1001. Under the present lines the window looks just as it would if the value had been registered. Under the new lines the text below the buttons reads 未登録の入力: LCDﾎﾟｰﾄ番号（追加または変更で登録）. Typing 1000 again makes the two lists equal and empties the line, and so does a confirmed 変更.

As a second example, suppose the operator renames a unit and also switches RB3 from non to DigtalIn. The pin text changes in one digit from 0 to 1, so the line names 名称 and 入出力タイプ, separated by a comma. If the operator then picks another entry, `activated` leads to `selectEntry`, the new row is shown and the line is empty. The typed values are discarded exactly as before; the difference is that the operator could see beforehand that they were pending.

Layout needs some care, because the window probably gets a fixed size right after its controls are built. The label goes below the button row, so no existing control has to give way, and its height is fixed from the font's line spacing whether or not it has text. Its horizontal size policy is `Ignored`, so a long list of captions cannot push the other columns around. The cost is a window that is one line taller.

One existing quirk stays visible. The comment in `changeClick` says that list items keep their old text until the next refresh, so picking a just renamed unit again puts the old name in the box. The line stays empty then, because the operator has entered nothing since the unit was shown. Changing the list itself would be a separate behaviour change, so I leave it alone.

A test should find the label by its object name, `EntryHint`, and pin down that it is empty after construction, both with units and with an empty table. It should then change one field of each kind and expect the matching caption, restore the value and expect an empty text. It should also confirm 変更 and expect an empty text, decline it and expect the text to remain, and check that none of this adds a message box or makes `dirty()` true before a confirmed click.

@@ -4,8 +4,9 @@
  * for RA0..RA3 and RB0..RB7. Add, delete and change are validated by SysEditRules, commit a copy
  * of the table at once, and keep the Internet file names and channel table in step. This window
  * writes its files only in endClick, when the table differs from RefreshWindow's snapshot or
- * m_dirty is set. m_showing marks updates made by the code, so their radio toggles do not count as
- * edits.
+ * m_dirty is set. m_showing marks updates made by the code, so they do not count as edits. A hint
+ * line under the buttons names the unit fields changed since the unit was shown and not yet
+ * registered with add or change.
  */
 #include "settings/SysEdit.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +42,68 @@
     auto* b = new QRadioButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The hint line's property with the unit fields as the window last showed or registered them.
+constexpr char ShownEntry[] = "shownEntry";
+
+// What the hint line calls the unit fields, in the order of entryTexts.
+QStringList entryCaptions()
+{
+    return {QStringLiteral("名称"),           QStringLiteral("IPｱﾄﾞﾚｽ"),
+            QStringLiteral("LCDﾎﾟｰﾄ番号"),    QStringLiteral("ﾊﾟﾗﾚﾙﾎﾟｰﾄ番号"),
+            QStringLiteral("ｼﾘｱﾙﾎﾟｰﾄ番号"),   QStringLiteral("ﾎﾞｰﾚｰﾄ設定"),
+            QStringLiteral("監視"),           QStringLiteral("入出力タイプ")};
+}
+
+// The unit fields as texts to compare, one for each caption. The four address boxes are one text
+// and so are the twelve pins, one digit for each pin.
+QStringList entryTexts(const UnitFields& f)
+{
+    QString pins;
+    for (const bool analog : f.analogIn)
+        pins += QString::number(analog ? 1 : 0);
+    for (const int type : f.rbType)
+        pins += QString::number(type);
+    // A box holds no line break, so text moved from one address box to the next still differs.
+    return {f.name,
+            QStringList(f.ip.begin(), f.ip.end()).join(u'\n'),
+            f.lcd,
+            f.io,
+            f.rs,
+            QString::number(f.bpsIndex),
+            QString::number(f.controlOn ? 1 : 0),
+            pins};
+}
+
+QLabel* entryHint(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("EntryHint"));
+}
+
+// Later entries are compared with these fields; the hint line starts empty.
+void markShown(const QWidget& window, const UnitFields& f)
+{
+    auto* hint = entryHint(window);
+    hint->setProperty(ShownEntry, entryTexts(f));
+    hint->clear();
+}
+
+// Names the fields that differ from those of the last markShown, or empties the hint line.
+void showUnregistered(const QWidget& window, const UnitFields& f)
+{
+    auto* hint = entryHint(window);
+    const QStringList shown = hint->property(ShownEntry).toStringList();
+    const QStringList now = entryTexts(f);
+    const QStringList captions = entryCaptions();
+    QStringList changed;
+    for (int i = 0; i < captions.size(); ++i)
+        if (now.value(i) != shown.value(i))
+            changed << captions[i];
+    if (changed.isEmpty())
+        hint->clear();
+    else
+        hint->setText(QStringLiteral("未登録の入力: %1（追加または変更で登録）").arg(changed.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -218,6 +282,33 @@
     ChannelCmd = FormButton(this, QStringLiteral("ChannelCmd"), QStringLiteral("チャンネル設定"));
     top->addLayout(FormButtonRow({Command1, Command3, Command5, LogCmd, ChannelCmd}, {MailSET, Command4}));
 
+    // Below everything else and of a fixed height, so its text moves no control when it comes or
+    // goes; the ignored width keeps a long text from widening the layout.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("EntryHint"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing() + 4);
+    top->addWidget(hint);
+
+    // These signals also fire for values set by the code, which m_showing tells apart.
+    auto entryEdited = [this] {
+        if (!m_showing)
+            showUnregistered(*this, fields());
+    };
+    connect(DevName, &QComboBox::editTextChanged, this, entryEdited);
+    for (QLineEdit* e : IPtext)
+        connect(e, &QLineEdit::textChanged, this, entryEdited);
+    for (QLineEdit* e : {LCDtext, IOtext, RStext})
+        connect(e, &QLineEdit::textChanged, this, entryEdited);
+    connect(BPScombo, &QComboBox::currentIndexChanged, this, entryEdited);
+    auto watch = [&](const auto& options) {
+        for (QRadioButton* b : options)
+            connect(b, &QRadioButton::toggled, this, entryEdited);
+    };
+    watch(Option1);
+    watch(Option2);
+    watch(Option3);
+
     connect(DevName, &QComboBox::activated, this, &SysEdit::selectEntry);
     connect(Command1, &QPushButton::clicked, this, &SysEdit::addClick);
     connect(Command3, &QPushButton::clicked, this, &SysEdit::deleteClick);
@@ -280,6 +371,9 @@
     if (sel >= 0 && sel < count) {
         DevName->setCurrentIndex(sel);
         selectEntry(sel);
+    } else {
+        // No row was shown, so entries for a first unit count from the fields as they stand.
+        markShown(*this, fields());
     }
     // TableChanged compares against this snapshot, so a refresh after an add or delete makes the
     // table look unchanged; those handlers set m_dirty for that reason.
@@ -318,6 +412,8 @@
         Option1[2 * k + (f.analogIn[k] ? 1 : 0)]->setChecked(true);
     for (int k = 0; k < 8; ++k)
         Option2[3 * k + f.rbType[k]]->setChecked(true);
+    // Taken from the widgets, not from the row, so only what the operator enters later differs.
+    markShown(*this, fields());
 }
 
 UnitFields SysEdit::fields() const
@@ -443,6 +539,8 @@
     // items keep the old text until the next refresh.
     SysEditRules::StoreRow(table, m_current, fields());
     m_comm.sys().Commit(table);
+    // The fields stay as they are here, so no signal would empty the hint line.
+    markShown(*this, fields());
     m_dirty = true;
 }
 
